Writing a structured field is spread over a visitor for bare items, a free function for parameters and a list loop that looks at the length of the text to decide on a space. A decimal with the lowest possible value has no defined result. Bring the serialisation of items, parameters and inner lists together in one writer, separate list items by their position, even after an item that writes no characters, and give every decimal value a defined text. Apart from those two cases, the text must stay exactly as it is, because it is signed.

Serialisation currently lives in three pieces that share a std::string. ItemWriter is a visitor that appends one bare item to a referenced text. AppendParameters is a free function that receives the text as an output parameter and constructs a new ItemWriter for each value it writes. The overload of WriteStructured for inner lists contains the list syntax itself, constructs further ItemWriter objects, and calls AppendParameters at both levels. No single piece describes the grammar, although a list, its items and their parameters are nested parts of one format.

The weakest spot is the separator. The loop appends a space when text.size() > 1, and a comment has to explain that the text is only "(" until the first item is written. So the condition depends on the opening parenthesis being the only thing in the text, and on the first item having written something. It would silently break if the list were appended to a text that already has content. What the loop really needs to know is whether an item came before, and it can know that directly.

There is one input where the two conditions differ. If the first item is a StructuredToken with an empty text and the second is the integer 5, the present loop still sees a size of 1 at the second item and writes "(5)". With a separator that follows the position, the result is "( 5)". An empty token is not a valid token in RFC 8941, so neither text represents that list faithfully, and a caller should not pass it. I still prefer the rule that does not depend on the contents of an item. For ordinary items nothing changes: the integers 1 and 2 give "(1 2)" either way, and an empty list gives "()".

The second problem is the decimal. It takes std::abs(decimal.thousandths) before it splits the number. The lowest std::int64_t has no positive counterpart, so for that value the call is undefined behaviour. The value lies far outside what RFC 8941 allows for a decimal, but StructuredDecimal can hold it, and formatting a number should not depend on that. The fraction is also built in a roundabout way: it adds 1000 to keep leading zeros, cuts off the first character, trims zeros at the end, and finally puts a "0" back if nothing is left.

Dividing first removes both difficulties. The quotient and the remainder of a division by 1000 are always representable, and the remainder lies between -999 and 999, so std::abs on it is safe. The fraction can then be written digit by digit, starting with the tenths and stopping once the rest is zero. Because the loop checks its condition after writing a digit, at least one digit is always written. It writes at most three, because the rest after the last unit, 1, is always zero.

The sign needs care. std::to_string writes it for a negative quotient, but -500 thousandths has a quotient of 0, which has no sign, so the minus must be written separately in that case. Today -500 gives "-0.5", and the new code also gives "-0.5": first "-", then "0", ".", and "5". For -12500 the quotient is -12 and the rest is 500, so the text is still "-12.5". For 3000 the rest is 0, one digit is written, and the text is still "3.0". The value 5 exercises the leading zeros: the digits 0, 0 and 5 give "0.005", as before. The lowest value now gives "-9223372036854775.808".

For the structure, I turn ItemWriter into StructuredWriter and give it WriteList, WriteBareItem and a private WriteParameters. It keeps the reference to the text and the operator() overloads that std::visit needs, so one object serves a whole list and visits each value with itself. The rename is worthwhile because the class no longer writes only items. I considered letting the class own the text, but then every overload would change its signature and the result would have to be moved out, which buys nothing here. Passing a flag for the first item into the existing functions would fix the separator but leave the grammar scattered.

The two WriteStructured functions stay as the entry points with their signatures unchanged. Each creates an empty text, lets a writer fill it, and returns it. This matters because the result goes into the Signature-Input and Signature fields, into the Content-Digest value, and into the "@signature-params" line of the signature base, where a single different character would make a signature fail. For that reason I leave the escaping of strings, the colons around octets and the short form of a true parameter as they are.

I do not add range checks for numbers. The present code writes an integer or a decimal of any size, and refusing some of them would introduce an exception that callers do not expect. That is a separate decision about the contract of WriteStructured, whereas this work is about how the text is produced.

Tests should pin down the decimals 0, 5, 50, -500, -12500 and 3000, together with the lowest std::int64_t, because these cover the sign, the leading zeros and the trimmed ones. For lists, an empty list, one item, and several items with parameters on both the items and the list would fix the separators and the nesting. The fuzzer already requires that a written list reads back and is written identically, which is a good check on the whole path.

@@ -9,13 +9,16 @@
 
 namespace {
 
-/// Appends a bare item to a text.
-class ItemWriter {
+/// Appends bare items, parameters and inner lists to a text.
+class StructuredWriter {
 public:
+  explicit StructuredWriter(std::string &text) noexcept : m_text(text) {}
+
+  void WriteList(const StructuredInnerList &list) const;
+  void WriteBareItem(const StructuredBareItem &item) const { std::visit(*this, item); }
+
   // Each overload appends one alternative of the bare item to the referenced text; std::visit
   // picks the overload.
-  explicit ItemWriter(std::string &text) noexcept : m_text(text) {}
-
   void operator()(std::int64_t number) const { m_text += std::to_string(number); }
   void operator()(const StructuredDecimal &decimal) const;
   void operator()(const std::string &string) const;
@@ -24,22 +27,30 @@
   void operator()(bool value) const { m_text += value ? "?1" : "?0"; }
 
 private:
+  void WriteParameters(const std::vector<StructuredParameter> &parameters) const;
+
   std::string &m_text;
 };
 
-void ItemWriter::operator()(const StructuredDecimal &decimal) const {
-  // For -12500 thousandths, the magnitude is 12500 and 1000 + 500 gives "1500", so the fraction is
-  // "500", trimmed to "5": the text is "-12.5". For 3000, "000" is trimmed to nothing and "3.0" is
-  // written.
+void StructuredWriter::operator()(const StructuredDecimal &decimal) const {
+  // For -12500 thousandths, the quotient is -12 and the rest is 500: the text is "-12.5". The
+  // quotient carries the sign, unless it is 0, as for -500.
   constexpr std::int64_t ONE = 1000;
-  const std::int64_t magnitude = std::abs(decimal.thousandths);
-  std::string fraction = std::to_string(ONE + magnitude % ONE).substr(1); // three digits
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  m_text += decimal.thousandths < 0 ? "-" : "";
-  m_text += std::to_string(magnitude / ONE) + '.' + (fraction.empty() ? "0" : fraction);
+  const std::int64_t whole = decimal.thousandths / ONE;
+  m_text += decimal.thousandths < 0 && whole == 0 ? "-" : "";
+  m_text += std::to_string(whole) + '.';
+
+  // One digit is always written, so 3000 gives "3.0"; further digits only while a rest is left.
+  std::int64_t rest = std::abs(decimal.thousandths % ONE);
+  std::int64_t unit = ONE / 10;
+  do {
+    m_text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+    unit /= 10;
+  } while (rest != 0);
 }
 
-void ItemWriter::operator()(const std::string &string) const {
+void StructuredWriter::operator()(const std::string &string) const {
   // Only quotes and backslashes are escaped, the inverse of ReadString; other characters are
   // written as they are, so the text should satisfy IsStructuredString.
   m_text += '"';
@@ -52,42 +63,47 @@
   m_text += '"';
 }
 
-void ItemWriter::operator()(const std::vector<std::uint8_t> &octets) const {
+void StructuredWriter::operator()(const std::vector<std::uint8_t> &octets) const {
   const std::string_view view(reinterpret_cast<const char *>(octets.data()), octets.size());
   m_text += ':' + EncodeBase64(view, TokenHeader::Encoding::BASE64) + ':';
 }
 
 // A parameter that is true is written as its bare key, and every other value after '=': ";a;b=?0".
-void AppendParameters(const std::vector<StructuredParameter> &parameters, std::string &text) {
+void StructuredWriter::WriteParameters(const std::vector<StructuredParameter> &parameters) const {
   for (const StructuredParameter &parameter : parameters) {
-    text += ';' + parameter.key;
+    m_text += ';' + parameter.key;
     const bool *const flag = std::get_if<bool>(&parameter.value);
     if (!flag || !*flag) {
-      text += '=';
-      std::visit(ItemWriter(text), parameter.value);
+      m_text += '=';
+      WriteBareItem(parameter.value);
     }
   }
+}
+
+void StructuredWriter::WriteList(const StructuredInnerList &list) const {
+  m_text += '(';
+  const char *separator = ""; // none before the first item
+  for (const StructuredItem &item : list.items) {
+    m_text += separator;
+    separator = " ";
+    WriteBareItem(item.value);
+    WriteParameters(item.parameters);
+  }
+  m_text += ')';
+  WriteParameters(list.parameters);
 }
 
 } // namespace
 
 std::string WriteStructured(const StructuredInnerList &list) {
-  std::string text = "(";
-  for (const StructuredItem &item : list.items) {
-    // The text is only "(" until the first item is written, so a space separates each later item
-    // from the one before.
-    text += text.size() > 1 ? " " : "";
-    std::visit(ItemWriter(text), item.value);
-    AppendParameters(item.parameters, text);
-  }
-  text += ')';
-  AppendParameters(list.parameters, text);
+  std::string text;
+  StructuredWriter(text).WriteList(list);
   return text;
 }
 
 std::string WriteStructured(const StructuredBareItem &item) {
   std::string text;
-  std::visit(ItemWriter(text), item);
+  StructuredWriter(text).WriteBareItem(item);
   return text;
 }
 
